The shape tests say little about where a symbol's outline ends. The diamond, the two hexagons, the triangle and the square butterfly are only checked for their kind and for having surfaces, so one built at twice its size, or off centre, would still pass. Please have the tests pin the overall width and height of the ODB++ shapes, centred on the origin, including rectangle donuts and a round thermal turned by 45 degrees. Corners and chamfers too large for the rectangle should keep its outer size, and the null symbol should have no extent.

The question I start from is what a wrong size would look like to these tests. In EveryBuilderReportsItsKind the loop compares GetSymbolType with the expected kind and then checks that the surface list is empty exactly when the kind is 23. Neither check looks at a coordinate. Some shapes get an area or a few probes elsewhere, but a shape that only passes through this loop can have any dimensions at all, as long as it has a surface.

Take CreateSymbolDiamond(2, 1) as an example. It should reach from -1 to 1 in x and from -0.5 to 0.5 in y. Suppose the builder took the width as a half width and put its tips at x = -2 and x = 2. The kind would still be 7 and there would still be a surface, so the loop would accept it. With an extent check, the left edge comes out at -2 where -1 is expected, and the test fails with both numbers in the message.

Area does not close this gap even where it is checked, because it says nothing about position. In the rectangle donut test, the case of 2 by 1 with a line of 0.2 has a right-hand band from x = 0.8 to x = 1. If the whole donut were shifted by 0.05 to the right, the band would run from 0.85 to 1.05. The probe at 0.9 would still be covered and the area would be unchanged. The new check sees a left edge at -0.95 instead of -1 and rejects it.

The property I want to state is therefore a simple one: the outlines of a symbol span a given width and height, half of each on either side of the origin. The builders' header promises shapes centred on the origin and in millimetres, so this is part of their contract and not an accident of how they are written. Checking four edges covers both size and centring at once, which is why I compare the edges and not just Width and Height.

I put this into two helpers next to Area. Extent walks the surfaces, flattens each outline with ToBuffer and combines the points into a BoundBox. ExpectExtent compares the four edges with plus and minus half of the width and height. Only outlines count, since a hole lies inside its outline and cannot widen the shape. Several surfaces are combined into one box, which thermals and butterflies need because they consist of separate pieces.

The obvious alternative is to call GetBoundBox on the symbol. I prefer the flattened points, because then the check rests on the outline itself and not on how the geometry classes compute and cache the box of an arc. A fault in that box code would otherwise show up here as a fault in a shape builder. BoundBox is still useful as a plain value: it starts empty, grows through Combine and can say whether anything was put into it.

Flattening brings a small error. The helper uses a chord tolerance of 0.001, so the top of an arc may fall short of the true circle by about that much when no sample lands exactly on it. I therefore allow 2e-3 on each edge. That is loose enough for round outlines and still far below any mistake worth catching, such as a radius taken for a diameter or a shape shifted by 0.05.

The sizes themselves go into a table in a test of their own, with a name per case for the trace. I considered adding width and height to the existing table of kinds, but the null symbol has no size, and the round thermals there would need trimmed figures. A separate table can also choose parameters that suit the question. Most entries with a separate width and height are 2 by 1, so swapped axes show up, while CreateSymbolHexS gets 1 by 2.

Thermals need some care, because a gap can remove the very point where the outline is widest. For CreateSymbolThermalS with outer size 2 and a gap of 0.4 at angle 0, the gaps lie on the axes and half a gap is 0.2. The arcs then end where x squared plus 0.04 equals 1, so the reach is the square root of 0.96, about 0.98, and the full span is about 1.96. The table states that figure as a formula and a comment explains it.

Square thermals behave differently. With gaps across the middles of the sides, the corners still reach the full size. With the open kind turned by 45 degrees, the corners are gone but the sides still lie at the full distance. Both therefore span 2 by 2, and I include both orientations of the open thermal, since they keep different parts of the ring.

For the round thermal with the loop over multiples of 45 degrees, I add a second symbol turned by kPi / 4. The expectation there is the mirror image of the present one: points at multiples of 90 degrees are covered, and points at the odd multiples of 45 fall into a gap. Because the axes are now free of gaps, the ring reaches its whole diameter of 1 on them. This case also makes the angle parameter matter. A builder that ignored it would leave gaps at 0 degrees, where the new loop expects copper.

The null symbol is the one case without any extent. Its surface list is empty, so Extent returns the box it started with, and IsValid is false for it. In the loop over kinds I check that the extent is valid exactly when the kind is not 23. For the other kinds this is slightly stronger than the present check, because a surface whose outline flattens to no points would now be noticed.

Oversized corners deserve the same treatment. For CreateSymbolRoundRect(2, 1, 5, true, 0) the present bounds only ask for an area above 0.5 and not more than 2.0. A rectangle that shrank along with the limited radius could satisfy that, so I pin its extent at 2 by 1. I also add the chamfered form and an octagon with a cut of 5. Held to 0.5, each cut removes a triangle of 0.125, so four of them leave an area of 1.5 while the outer size stays 2 by 1.

Nothing outside the tests has to change, and the existing checks all stay in place. The comment at the top of the file lists what the tests look at, so it now mentions the extent too. When a table entry fails, the trace gives the shape's name and the edge comparison gives the wrong coordinate, which together should be enough to tell a scaling mistake from a shift.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry of the symbol builders by making a symbol, probing it and comparing the
  * result with figures worked out by hand. Tests hand the new symbol to SymbolPtr, which releases
- * it at the end of its scope, and then look at outline vertices, covered points or total area
- * through the helper functions. Area rests on SignedArea, whose sign also shows which way a loop
- * runs. Ring sizes are full widths or diameters around the origin, so a round hole of size 1 ends
- * at radius 0.5. Angles given to the builders are in radians.
+ * it at the end of its scope, and then look at outline vertices, covered points, total area or
+ * extent through the helper functions. Area rests on SignedArea, whose sign also shows which way
+ * a loop runs. Ring sizes are full widths or diameters around the origin, so a round hole of size
+ * 1 ends at radius 0.5. Angles given to the builders are in radians.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,29 @@
         for (ZrGeoLoop* l = s->GetOutline(); l; l = s->GetNextLoop(l))
             a += (l == s->GetOutline() ? 1 : -1) * std::fabs(SignedArea(l));
     return a;
+}
+
+// The box around the flattened outlines of all surfaces. Holes lie inside their outline and cannot
+// widen it. A symbol without surfaces gives the empty box, which is not valid.
+BoundBox Extent(ZrSymbolDiy* symbol) {
+    BoundBox box;
+    for (ZrGeoSurface* s : symbol->GetSurfaceVec()) {
+        std::vector<AcGePoint2d> pts;
+        s->GetOutline()->ToBuffer(0.001, pts);
+        for (const AcGePoint2d& p : pts) box.Combine(p.x, p.y);
+    }
+    return box;
+}
+
+// Checks all four edges, so that a shape of the right size but off centre fails as well.
+void ExpectExtent(ZrSymbolDiy* symbol, double w, double h) {
+    // A flattened arc may miss its outermost point by the chord tolerance of 0.001.
+    const double tol = 2e-3;
+    const BoundBox box = Extent(symbol);
+    EXPECT_NEAR(box.minx, -w / 2, tol);
+    EXPECT_NEAR(box.maxx, w / 2, tol);
+    EXPECT_NEAR(box.miny, -h / 2, tol);
+    EXPECT_NEAR(box.maxy, h / 2, tol);
 }
 
 TEST(OdbShapes, DonutsHaveACounterClockwiseOutlineAndAClockwiseHole) {
@@ -134,6 +157,8 @@
             EXPECT_TRUE(Covers(donut.p, 0.9, 0));
         }
         EXPECT_NEAR(Area(donut.p), c.area, 2e-3);
+        // Neither the line width nor the corner radius moves the outer sides.
+        ExpectExtent(donut.p, c.w, c.h);
     }
 }
 
@@ -201,6 +226,15 @@
         const double a = deg * kPi / 180;
         EXPECT_EQ(Covers(thr.p, rm * std::cos(a), rm * std::sin(a)), deg % 90 != 0) << deg;
     }
+
+    // Turned by 45 degrees the gaps leave the axes, and the ring reaches its full diameter there.
+    SymbolPtr turned(CreateSymbolThermalR(1.0, 0.8, kPi / 4, 4, 0.1));
+    EXPECT_EQ(turned->GetSurfaceVec().size(), 4u);
+    for (int deg = 0; deg < 360; deg += 45) {
+        const double a = deg * kPi / 180;
+        EXPECT_EQ(Covers(turned.p, rm * std::cos(a), rm * std::sin(a)), deg % 90 == 0) << deg;
+    }
+    ExpectExtent(turned.p, 1.0, 1.0);
 
     // A gap wider than the hole with two spokes leaves two circular segments.
     SymbolPtr ths(CreateSymbolThermalS(2.0, 0.5, 0.0, 2, 0.6));
@@ -298,6 +332,7 @@
         EXPECT_EQ(static_cast<int>(s->GetSymbolType()), kind);
         // Only the null symbol, kind 23, may come without surfaces.
         EXPECT_EQ(s->GetSurfaceVec().empty(), kind == 23) << kind;
+        EXPECT_EQ(Extent(s.p).IsValid(), kind != 23) << kind;
     }
     SymbolPtr bfr(CreateSymbolButterflyR(2));
     // The two wings fill the top left and bottom right quarters, so the top right must stay empty.
@@ -309,6 +344,41 @@
     EXPECT_NEAR(Area(half.p), 1.5 + kPi / 8, 0.01);
     SymbolPtr oct(CreateSymbolOctagon(2, 2, 0.5));
     EXPECT_NEAR(Area(oct.p), 4 - 4 * 0.125, 1e-9);
+}
+
+TEST(OdbShapes, ShapesSpanTheirSizeAroundTheOrigin) {
+    const struct {
+        const char* name;
+        std::function<ZrSymbolDiy*()> make;
+        double w, h;
+    } cases[] = {
+        {"rounded rectangle", [] { return CreateSymbolRoundRect(2, 1, 0.2, true, 0); }, 2, 1},
+        {"chamfered rectangle", [] { return CreateSymbolRoundRect(2, 1, 0.2, false, 0); }, 2, 1},
+        {"diamond", [] { return CreateSymbolDiamond(2, 1); }, 2, 1},
+        {"octagon", [] { return CreateSymbolOctagon(2, 1, 0.2); }, 2, 1},
+        {"round donut", [] { return CreateSymbolDonutR(2, 1); }, 2, 2},
+        {"square donut", [] { return CreateSymbolDonutS(2, 1); }, 2, 2},
+        {"square round donut", [] { return CreateSymbolDonutSR(2, 1); }, 2, 2},
+        {"hexagon L", [] { return CreateSymbolHexL(2, 1, 0.3); }, 2, 1},
+        {"hexagon S", [] { return CreateSymbolHexS(1, 2, 0.3); }, 1, 2},
+        {"round butterfly", [] { return CreateSymbolButterflyR(2); }, 2, 2},
+        {"square butterfly", [] { return CreateSymbolButterflyS(2); }, 2, 2},
+        {"triangle", [] { return CreateSymbolTriangle(2, 1); }, 2, 1},
+        {"half oval", [] { return CreateSymbolHalfOval(2, 1); }, 2, 1},
+        // The gaps lie on the axes, so the arcs stop 0.2 beside them, where x is sqrt(1 - 0.04).
+        {"round thermal", [] { return CreateSymbolThermalS(2, 0.5, 0, 4, 0.4); }, 2 * std::sqrt(0.96),
+         2 * std::sqrt(0.96)},
+        // A square ring keeps its full size through its corners or, with those open, its sides.
+        {"square thermal", [] { return CreateSymbolSquareThermal(2, 1.4, 0, 4, 0.2); }, 2, 2},
+        {"open thermal", [] { return CreateSymbolSquareThermalOpen(2, 1.4, 0, 4, 0.2); }, 2, 2},
+        {"open corners", [] { return CreateSymbolSquareThermalOpen(2, 1.4, kPi / 4, 4, 0.2); }, 2, 2},
+        {"square round thermal", [] { return CreateSymbolSquareRoundThermal(2, 1.4, 0, 4, 0.2); }, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SymbolPtr s(c.make());
+        ExpectExtent(s.p, c.w, c.h);
+    }
 }
 
 // Arc centres are tested as well as positions, since a centre is a separate value that can be bad
@@ -370,6 +440,14 @@
     // With the radius held to 0.5 the area is about 1.79, within these wide bounds.
     EXPECT_GT(Area(big.p), 0.5);
     EXPECT_LE(Area(big.p), 2.0);
+    ExpectExtent(big.p, 2, 1);
+    // A chamfer held to 0.5 takes a triangle of 0.125 from each of the four corners.
+    SymbolPtr bigChamfer(CreateSymbolRoundRect(2, 1, 5, false, 0));
+    EXPECT_NEAR(Area(bigChamfer.p), 1.5, 1e-3);
+    ExpectExtent(bigChamfer.p, 2, 1);
+    SymbolPtr bigOctagon(CreateSymbolOctagon(2, 1, 5));
+    EXPECT_NEAR(Area(bigOctagon.p), 1.5, 1e-3);
+    ExpectExtent(bigOctagon.p, 2, 1);
 }
 
 }  // namespace
